The stream plan tests check the walk over a sample recording only by its totals: how many pictures and other pieces it met, and where it stopped. They do not show whether the pieces called pictures really hold picture data. The walk also runs only over complete Motion-JPEG recordings, although vdplay may be given raw ones or a file that was cut off. Please make the tests check what each reported picture holds or how long it is, cover both raw formats, and cover a recording that ends inside a picture's chunk. Existing checks must stay at least as strict.

WalkFrom reduces everything NextPiece tells it to three counters and an end offset. For each piece it adds one to pictures, lists or others, then moves pos on by p.length. Once the loop is over, nothing remains of where a piece started or how long it was. A test can therefore ask how many pieces of a kind there were, but not which ones.

That is weak for what the player needs. The header of the stream plan says the client does not decode and only needs to know where the pictures are and how often they come. "Where" is exactly what the counters discard. The lists counter is also filled without being compared with anything in the walk test, so it adds nothing as it stands.

A concrete case shows the gap. Suppose NextPiece confused the two streams, so that the 25 sound chunks came back as kPicture and the 25 pictures as kOther. In the pass with sound, pictures would be 25 and others would be at least 26 with the index, so both checks would accept the result. Only the silent pass would object, because it would count 0 pictures, and its message would say nothing about which piece was wrong.

I want the walk to keep its pieces instead of counting them. A Step holds the kind, the offset and the length, and Walk holds the steps in file order together with end. The old totals are still available: a small member that returns the steps of one kind gives them through size(). The expectations of 25 pictures and of at least 26 or 1 other pieces therefore carry over with the same numbers, and the check that the walk ends at b.size() stays as it is.

I could instead leave the counters and put more checks inside WalkFrom. I decide against that, because WalkFrom is shared and does not know which picture format or which cut a test is about. Recording the steps keeps the helper neutral and lets each test state its own expectation. The cost is one short vector per walk, which does not matter for a one-second sample.

With offsets at hand, the Motion-JPEG walk can look at the data. A JPEG image opens with the bytes FF D8, and a chunk's data starts after its 8-byte header, so bytes 8 and 9 of every picture piece must be FF and D8. In the confused case above, the first sound chunk reported as a picture would almost certainly fail here, with its offset in the message. I assert that the piece is at least 10 bytes long before reading, so a wrong length cannot send the test past the piece.

The raw formats allow an even simpler check, because their picture size is fixed. Planar 4:2:0 takes one and a half bytes per pixel, so a 64x48 picture is 64 * 48 * 3 / 2 = 4608 bytes. That size is even, so there is no pad byte, and each picture piece must be 4616 bytes with its header. I run this for both kYv12 and kI420 and expect 25 pictures in each. This assumes that the writer stores the planes without row padding, which the description of the sample as raw planar 4:2:0 supports.

Because that length depends on the sample's dimensions, the 64 and 48 in SampleBytes should no longer be bare numbers. I name them kWidth and kHeight and use them in the plan, in the timing test's width and height checks and in the raw size. The values stay 64 and 48, so the timing test expects what it expects today.

The remaining gap is a recording that ends early. The declared contract of NextPiece is that a piece never reaches beyond the file's end and always has a length of at least 1 while bytes remain. A file cut off in the middle of a picture is the natural way to meet that rule with real data, and the present walk test only ever runs to the end of a complete file.

For this I walk the whole sample once, take the eleventh picture, and walk copies that stop inside its chunk. Three cuts are enough. Keeping 3 bytes leaves less than a chunk header, so the tail must be kOther and only 10 pictures remain. Keeping half of the chunk, or all but its last byte, must still give a picture, the eleventh, whose length is just what is left.

With assumed numbers, say that chunk starts at offset 1000 and is 900 bytes long. The cuts then fall at 1003, 1450 and 1899. The last steps must start at 1000 with lengths 3, 450 and 899, the first being kOther and the other two kPicture. The counters would report only 10 or 11 pictures and the end, so a plan that moved an earlier boundary and still reached the same end could pass unnoticed.

So the test also compares every step before the cut with the step at the same index in the whole walk, by offset and by length. This is the property that matters to a viewer: damage at the end must not disturb what comes earlier. I check first that the cut walk is not empty and has no more steps than the whole one, so that the indexing is safe even if NextPiece misbehaves. The case with one byte missing is useful whether or not the chunk has a pad byte, because the remaining length is the limit in both situations.

I start the cut walks from the moviData offset read from the complete file, because the cut lies after it and the header bytes are identical. I avoid cuts of 4 to 7 bytes and cuts inside a list header, since they would add cases without saying more about pictures. All of this stays within the tests, and NextPiece and ReadStreamTiming keep their present behaviour. The new cases should pass with them as they are, but they still have to be built and run to confirm that.

@@ -10,11 +10,14 @@
 
 namespace {
 
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
 // Writes a one-second 64x48 sample into memory and returns its bytes.
 std::vector<uint8_t> SampleBytes(int fps, bool sound, vdsample::PictureFormat format = vdsample::PictureFormat::kYv12) {
     vdsample::RecordingPlan plan;
-    plan.width = 64;
-    plan.height = 48;
+    plan.width = kWidth;
+    plan.height = kHeight;
     plan.fps = fps;
     plan.seconds = 1.0;
     plan.sound = sound;
@@ -32,11 +35,24 @@
     return 0;
 }
 
+// One piece that a walk passed: what it is, the offset where it starts and its length.
+struct Step {
+    vdplay::PieceKind kind;
+    uint64_t at;
+    uint64_t length;
+};
+
 struct Walk {
-    int pictures = 0;
-    int others = 0;
-    int lists = 0;
+    std::vector<Step> steps;  // every piece, in file order
     uint64_t end = 0;
+
+    // The steps of one kind, in file order.
+    std::vector<Step> Of(vdplay::PieceKind kind) const {
+        std::vector<Step> found;
+        for (const Step& s : steps)
+            if (s.kind == kind) found.push_back(s);
+        return found;
+    }
 };
 
 Walk WalkFrom(const std::vector<uint8_t>& b, uint64_t pos) {
@@ -49,12 +65,7 @@
         EXPECT_GT(p.length, 0u);
         // A zero length would never advance pos, so the walk stops instead of looping.
         if (p.length == 0) break;
-        if (p.kind == vdplay::PieceKind::kPicture)
-            ++w.pictures;
-        else if (p.kind == vdplay::PieceKind::kListHeader)
-            ++w.lists;
-        else
-            ++w.others;
+        w.steps.push_back({p.kind, pos, p.length});
         pos += p.length;
     }
     w.end = pos;
@@ -69,8 +80,8 @@
         EXPECT_EQ(t.moviData, FindMovi(b)) << fps;
         // The time per picture is whole microseconds: 30 fps gives 1000000 / 30 = 33333.
         EXPECT_EQ(t.microsPerPicture, uint32_t(1000000 / fps)) << fps;
-        EXPECT_EQ(t.width, 64u);
-        EXPECT_EQ(t.height, 48u);
+        EXPECT_EQ(t.width, uint32_t(kWidth));
+        EXPECT_EQ(t.height, uint32_t(kHeight));
         // The header alone, up to the picture data, is enough.
         ASSERT_TRUE(vdplay::ReadStreamTiming(b.data(), size_t(t.moviData), &t));
     }
@@ -99,11 +110,33 @@
         vdplay::StreamTiming t;
         ASSERT_TRUE(vdplay::ReadStreamTiming(b.data(), b.size(), &t));
         Walk w = WalkFrom(b, t.moviData);
-        EXPECT_EQ(w.pictures, 25) << sound;
+        const std::vector<Step> pictures = w.Of(vdplay::PieceKind::kPicture);
+        EXPECT_EQ(pictures.size(), 25u) << sound;
+        for (const Step& s : pictures) {
+            // The sample is Motion-JPEG: each picture opens with FF D8 after its 8-byte chunk header.
+            ASSERT_GE(s.length, 10u) << s.at;
+            EXPECT_EQ(int(b[size_t(s.at) + 8]), 0xFF) << s.at;
+            EXPECT_EQ(int(b[size_t(s.at) + 9]), 0xD8) << s.at;
+        }
         EXPECT_EQ(w.end, b.size());
         // With sound, the 25 sound chunks and the index make at least 26 other pieces; without
         // sound, the index alone makes at least one.
-        EXPECT_GE(w.others, sound ? 26 : 1);  // sound chunks and the indexes
+        EXPECT_GE(w.Of(vdplay::PieceKind::kOther).size(), sound ? 26u : 1u);  // sound chunks and the indexes
+    }
+}
+
+TEST(StreamPlan, WalkFindsEveryRawPictureWhole) {
+    // Planar 4:2:0 takes one and a half bytes per pixel; the chunk header adds 8.
+    const uint64_t chunk = 8 + uint64_t(kWidth * kHeight * 3 / 2);
+    for (vdsample::PictureFormat format : {vdsample::PictureFormat::kYv12, vdsample::PictureFormat::kI420}) {
+        const std::vector<uint8_t> b = SampleBytes(25, true, format);
+        vdplay::StreamTiming t;
+        ASSERT_TRUE(vdplay::ReadStreamTiming(b.data(), b.size(), &t));
+        const Walk w = WalkFrom(b, t.moviData);
+        const std::vector<Step> pictures = w.Of(vdplay::PieceKind::kPicture);
+        EXPECT_EQ(pictures.size(), 25u) << vdsample::FormatName(format);
+        for (const Step& s : pictures) EXPECT_EQ(s.length, chunk) << vdsample::FormatName(format) << " at " << s.at;
+        EXPECT_EQ(w.end, b.size());
     }
 }
 
@@ -135,4 +168,40 @@
     EXPECT_EQ(vdplay::NextPiece(nullptr, 0, 0).length, 0u);
 }
 
+// A recording cut off inside a picture: the pieces before the cut are those of the whole file, and
+// the last one takes just the bytes that are left.
+TEST(StreamPlan, CutRecordingWalksLikeTheWholeOneUpToTheCut) {
+    const std::vector<uint8_t> b = SampleBytes(25, true, vdsample::PictureFormat::kMjpeg);
+    vdplay::StreamTiming t;
+    ASSERT_TRUE(vdplay::ReadStreamTiming(b.data(), b.size(), &t));
+    const Walk whole = WalkFrom(b, t.moviData);
+    const std::vector<Step> pictures = whole.Of(vdplay::PieceKind::kPicture);
+    ASSERT_EQ(pictures.size(), 25u);
+    const Step eleventh = pictures[10];
+    struct Case {
+        uint64_t kept;  // bytes left of the eleventh picture's chunk
+        vdplay::PieceKind last;
+        size_t pictures;
+    } cases[] = {
+        {3, vdplay::PieceKind::kOther, 10},  // less than a chunk header
+        {eleventh.length / 2, vdplay::PieceKind::kPicture, 11},
+        {eleventh.length - 1, vdplay::PieceKind::kPicture, 11},
+    };
+    for (const Case& c : cases) {
+        const uint64_t cut = eleventh.at + c.kept;
+        const Walk w = WalkFrom(std::vector<uint8_t>(b.begin(), b.begin() + long(cut)), t.moviData);
+        EXPECT_EQ(w.end, cut);
+        EXPECT_EQ(w.Of(vdplay::PieceKind::kPicture).size(), c.pictures) << c.kept;
+        ASSERT_FALSE(w.steps.empty());
+        ASSERT_LE(w.steps.size(), whole.steps.size());
+        for (size_t i = 0; i + 1 < w.steps.size(); ++i) {
+            EXPECT_EQ(w.steps[i].at, whole.steps[i].at) << i;
+            EXPECT_EQ(w.steps[i].length, whole.steps[i].length) << i;
+        }
+        EXPECT_EQ(int(w.steps.back().kind), int(c.last)) << c.kept;
+        EXPECT_EQ(w.steps.back().at, eleventh.at);
+        EXPECT_EQ(w.steps.back().length, c.kept);
+    }
+}
+
 }  // namespace
